The report-list benchmark breaks down only the subsidy statement's time. When the ratio of the transaction statement or one of today's lists worsens, the output doesn't show whether reading, writing the result table, the first screen or the totals is slower. The subsidy figures also count the warm run, so they disagree with the case's own median. Every timed case should show the medians of its form's parts beneath it, over the same five runs. Today's lists should compare each part with the baseline's. The subsidy parts may move from the end of their line.

The benchmark answers whether a form is slower than the plainest query with the same numbers, and when it is, the next question is where the time goes. Only the subsidy statement answers that today. `SubsidySplit` collects a build, a hand-over and a write time per run, and the three medians are squeezed into the brackets at the end of that case's line. The transaction statement follows the same path, with a builder on the reading thread and then `WriteScratchTable` on the report connection, yet it reports one figure.

Today's lists have the same gap. `OpenTodaysList` opens the model and then reads the totals row, and `PlainTodaysList` reads the first rows and then runs one aggregate. These are two matching steps on each side, but only their sums are compared. Say the form takes 6 ms for the first screen and 9 ms for the totals, against 5 ms and 3 ms for the baseline. The present line shows 15.0 against 8.0 and a ratio of 1.88x. Split by part, the first screen is 1.20x and the totals are 3.00x, which points straight at the totals statement.

The subsidy breakdown also has a fault of its own. `PairedMediansMs` calls each side once to warm up and then times it five times, and it takes its medians over the five timed runs. `SubsidyRows` cannot tell the warm call from the others, so it pushes an entry for that one too. `SubsidySplit::Median` therefore sorts six values and returns the one at index 3.

With build times of 90 for the warm run and then 40, 41, 42, 43 and 44, the sorted list is 40, 41, 42, 43, 44, 90, and the printed build median is 43. The median of the timed runs is 42. The shift is small here, but it always leans towards the slower side of the middle. It also means the parts and the case's own figure describe different sets of runs.

I replace `SubsidySplit` with a general `PartTimes`: named parts in the order they are first noted, with one entry per run. Its `Median` leaves out the first entry and takes the middle of the rest, so for the example above it works on 40 to 44 and gives 42. With five entries left, the index is 2, the same place `PairedMediansMs` takes its own median from. A part with fewer than two entries has no timed run and gives 0.

The alternative is to clear the collected times after the warm run, but that run happens inside `PairedMediansMs`, which lives in a header other benchmarks probably use as well. Passing a flag through every measured function would be noisier. Dropping the first entry in one place relies only on each part being noted once per run, and all the measured functions here do that.

For parts that follow one another on the calling thread, `Begin` and `Note` work like a lap timer: each `Note` records the time since the previous mark and starts again. That suits the today's lists, because the statements stay where they are and need no wrapping. It also leaves the lifetime of the baseline's queries alone. Its row query is still open while the aggregate runs, as it is now, and closing both queries falls outside either part.

In both list functions I begin before `BuildReportSQL`, so composing the statement texts counts towards the first screen on each side. Both sides make the same call, so it cannot tilt the comparison. The form's totals value has to be held in a local so that the second mark comes after the read and before the return.

The two statements need something different, because the builder runs on the reading thread while the caller waits. They share one shape, so I put it in `BuildAndWrite`: the time inside the worker is the build, the rest of the worker call is the hand-over, and `WriteScratchTable` is timed separately. `TransactionStatement` and `SubsidyRows` then differ only in their builder, columns and table name. As in the present subsidy code, `ReportConnection()` is fetched before timing of the parts starts. The third part carries the table's own name, `RepAllMoney` or `TempTabSub`.

`BuildAndWrite` takes the rows by reference and reads them only after the worker has finished. For the subsidy statement that reference is to `statement.rows`, and the builder assigns the whole `statement`. The member stays the same object, so the reference remains valid and sees the new rows. Errors from the builder still come out of `InWorker` as they do now, before anything is written.

I considered giving the statements' baselines parts as well. The plain transaction side is a grouped query plus a read of the account totals, and the plain subsidy side is one `INSERT ... SELECT` into its table. Neither has a counterpart to a hand-over or to a separately written result table, so a per-part ratio there would compare unlike things. Only the lists get baseline parts, under the same two names as the form's.

For the output, `PrintParts` puts one indented row per part under the case, in the columns the case line already uses. The form's median always appears, and the baseline's median and the ratio follow only when the baseline has a part of that name with a median above 0, which also avoids dividing by zero. The subsidy line keeps its row count in brackets, while its three figures move to rows of their own. Anyone who reads that line by script would notice both the move and the extra rows.

The part medians need not add up to the case's median, since each is taken on its own and the middle run for the build may not be the middle run for the write. The longest slice is a different kind of figure: one clock is passed to all the runs of a case, so it is probably a maximum that includes the warm run, and I leave it alone. The memory mode runs a case once with no timing breakdown, so the parts argument stays an optional pointer on the two statement functions.

The number checks between form and baseline remain in place, and the new timing code touches no values. A test of `PartTimes` should pin down that six entries with a slow first one give the median of the last five, that a single entry gives 0, and that names keep the order in which they are first noted. For the output, it should confirm that a today's list shows two part rows with ratios, while a statement shows three rows with the form's time alone.

@@ -12,9 +12,14 @@
 //
 // Each figure is the median of 5 runs after a warm one, the form and its baseline in turn; the
 // baselines are written by hand for each back end, and the numbers of each pair are checked
-// equal. The longest slice of a builder run is printed too, and for the subsidy statement the
-// medians of its parts: the builder, the hand-over from the reading thread, TempTabSub written. With --memory CASE one case runs once and the
-// peak memory of the process is printed (run each case in its own process).
+// equal. The longest slice of a builder run is printed too, and under each case the medians of
+// the form's parts over the same 5 runs: for the statements the builder, the hand-over with the
+// reading thread and the result table written; for today's lists the first screen and the
+// totals, each next to the same part of the baseline. Each median is taken on its own, so the
+// parts need not add up to the case's figure.
+//
+// With --memory CASE one case runs once and the peak memory of the process is printed (run
+// each case in its own process).
 //
 //   tessaly-bench-reportlists --connection "Provider=SQLite;Data Source=/path/bench.db"
 //   tessaly-bench-reportlists --connection "..." --memory statement-year
@@ -65,6 +70,43 @@
     }
 };
 
+// Where the time of one side of a case goes, the form's or the baseline's: its parts in the
+// order they were first noted, each with one entry per run. The medians leave out the first
+// entry, the warm run, as PairedMediansMs leaves it out of the case's own figures.
+class PartTimes {
+public:
+    // A run begins: the first part is timed from here.
+    void Begin() { timer_.start(); }
+    // The part that ends here; it began where the run or the part before it left off.
+    void Note(const QString& name)
+    {
+        Add(name, timer_.nsecsElapsed() / 1e6);
+        timer_.start();
+    }
+    // A part the caller has timed itself.
+    void Add(const QString& name, double ms)
+    {
+        if (!names_.contains(name)) names_ << name;
+        runs_[name].push_back(ms);
+    }
+
+    const QStringList& Names() const { return names_; }
+    // The median of the part's timed runs; 0 when it has none.
+    double Median(const QString& name) const
+    {
+        const auto found = runs_.find(name);
+        if (found == runs_.end() || found->second.size() < 2) return 0;
+        std::vector<double> timed(found->second.begin() + 1, found->second.end());
+        std::sort(timed.begin(), timed.end());
+        return timed[timed.size() / 2];
+    }
+
+private:
+    QElapsedTimer timer_;
+    QStringList names_;
+    std::map<QString, std::vector<double>> runs_;
+};
+
 struct Period {
     const char* name;
     QDate first;
@@ -79,13 +121,37 @@
     worker.Finish();
 }
 
-// The transaction statement as the form builds it; returns the 增款, 减款 and 消费 totals.
-QList<QVariantList> TransactionStatement(const Period& period, SliceClock& clock)
+// A statement made as its form makes it: `build` runs on the reading thread and leaves its
+// rows in `rows`, which are then written into `table` on the report connection. Its parts are
+// the builder (its statements and the rows fetched into the program), the hand-over to the
+// reading thread and back, and the table written (under the table's name).
+void BuildAndWrite(const char* table, const QList<ScratchColumn>& columns, const QList<QVariantList>& rows,
+                   const std::function<void(const QSqlDatabase&)>& build, PartTimes* parts)
 {
     const QSqlDatabase connection = ReportConnection();
+    const QString tableName = QString::fromLatin1(table);
+    double builtMs = 0;
+    const double workerMs = ElapsedMs([&] {
+        InWorker([&](const QSqlDatabase& own) { builtMs = ElapsedMs([&] { build(own); }); });
+    });
+    const double writtenMs = ElapsedMs([&] { WriteScratchTable(connection, tableName, columns, rows); });
+    if (parts) {
+        parts->Add(QStringLiteral("build"), builtMs);
+        parts->Add(QStringLiteral("hand-over"), workerMs - builtMs);
+        parts->Add(tableName, writtenMs);
+    }
+}
+
+// The transaction statement as the form builds it; returns its rows, which hold the 增款, 减款
+// and 消费 totals.
+QList<QVariantList> TransactionStatement(const Period& period, SliceClock& clock, PartTimes* parts = nullptr)
+{
     QList<QVariantList> rows;
-    InWorker([&](const QSqlDatabase& own) { rows = *BuildTransactionStatement(own, period.first, period.last, clock.Step()); });
-    WriteScratchTable(connection, QString::fromLatin1(kTransactionStatementTable), TransactionStatementColumns(), rows);
+    BuildAndWrite(kTransactionStatementTable, TransactionStatementColumns(), rows,
+                  [&](const QSqlDatabase& own) {
+                      rows = *BuildTransactionStatement(own, period.first, period.last, clock.Step());
+                  },
+                  parts);
     return rows;
 }
 
@@ -115,38 +181,15 @@
     return totals;
 }
 
-// Where a subsidy statement run's time goes: the builder on the reading thread (its
-// statement and the rows fetched into the program), the hand-over back to the caller, and
-// the rows written into TempTabSub on the report connection; one entry per run.
-struct SubsidySplit {
-    std::vector<double> build, handOver, write;
-    static double Median(std::vector<double> v)
-    {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
-};
-
-SubsidyStatement SubsidyRows(const Period& period, SliceClock& clock, SubsidySplit* split = nullptr)
-{
-    const QSqlDatabase connection = ReportConnection();
+// The subsidy receipt statement as the form builds it, every account listed.
+SubsidyStatement SubsidyRows(const Period& period, SliceClock& clock, PartTimes* parts = nullptr)
+{
     SubsidyStatement statement;
-    QElapsedTimer whole;
-    whole.start();
-    double builtMs = 0;
-    InWorker([&](const QSqlDatabase& own) {
-        QElapsedTimer built;
-        built.start();
-        statement = *BuildSubsidyStatement(own, {}, period.first, period.last, clock.Step());
-        builtMs = built.nsecsElapsed() / 1e6;
-    });
-    const double workerMs = whole.nsecsElapsed() / 1e6;
-    WriteScratchTable(connection, QString::fromLatin1(kSubsidyStatementTable), SubsidyStatementColumns(), statement.rows);
-    if (split) {
-        split->build.push_back(builtMs);
-        split->handOver.push_back(workerMs - builtMs);
-        split->write.push_back(whole.nsecsElapsed() / 1e6 - workerMs);
-    }
+    BuildAndWrite(kSubsidyStatementTable, SubsidyStatementColumns(), statement.rows,
+                  [&](const QSqlDatabase& own) {
+                      statement = *BuildSubsidyStatement(own, {}, period.first, period.last, clock.Step());
+                  },
+                  parts);
     return statement;
 }
 
@@ -204,18 +247,29 @@
     return Money();
 }
 
+// The parts of today's lists, named alike for the form and its baseline. The first screen
+// includes the writing of the list's SQL texts on both sides.
+const QString kFirstScreenPart = QStringLiteral("first screen");
+const QString kTotalsPart = QStringLiteral("totals");
+
 // Today's list as the form opens it: the first screen and the totals.
-Money OpenTodaysList(ListQueryModel& model, int kind)
-{
+Money OpenTodaysList(ListQueryModel& model, int kind, PartTimes& parts)
+{
+    parts.Begin();
     BuildReportSQL(kind, false, TodayStart(), TomorrowStart(), PeriodEnd::Excluded);
     model.Open(FRMfuncpub().ListSQL);
-    return kind == kDepositList ? DepositTotalsOf(ReadTotalsRow(DM_main().acn, FRMfuncpub().DepositTotalsSQL)).deposits
-                                 : ConsumeTotalsOf(ReadTotalsRow(DM_main().acn, FRMfuncpub().ConsumeTotalsSQL)).amount;
+    parts.Note(kFirstScreenPart);
+    const Money total = kind == kDepositList
+                            ? DepositTotalsOf(ReadTotalsRow(DM_main().acn, FRMfuncpub().DepositTotalsSQL)).deposits
+                            : ConsumeTotalsOf(ReadTotalsRow(DM_main().acn, FRMfuncpub().ConsumeTotalsSQL)).amount;
+    parts.Note(kTotalsPart);
+    return total;
 }
 
 // The same statement's first rows read directly, and one plain aggregate over lssj.
-Money PlainTodaysList(const QSqlDatabase& plain, int kind)
-{
+Money PlainTodaysList(const QSqlDatabase& plain, int kind, PartTimes& parts)
+{
+    parts.Begin();
     BuildReportSQL(kind, false, TodayStart(), TomorrowStart(), PeriodEnd::Excluded);
     const BoundSql statement = FRMfuncpub().ListSQL;
     QSqlQuery rows = NewQuery(plain);
@@ -224,13 +278,29 @@
     const int fields = rows.record().count();
     for (int i = 0; i < ListQueryModel::BatchSize && rows.next(); ++i)
         for (int f = 0; f < fields; ++f) rows.value(f);
+    parts.Note(kFirstScreenPart);
     QSqlQuery total = NewQuery(plain);
     RunSQL2(total,
             QStringLiteral("SELECT %1 FROM lssj a JOIN ryxx b ON a.ryid = b.ryid WHERE a.xfzl = ? AND a.xfsj >= ? AND a.xfsj < ?")
                 .arg(PlainSum(plain, QStringLiteral("a.xfje"))),
             1, {kind == kDepositList ? QStringLiteral("增款") : QStringLiteral("消费"), TodayStart(), TomorrowStart()});
     total.next();
-    return PlainMoney(plain, total.value(0));
+    const Money sum = PlainMoney(plain, total.value(0));
+    parts.Note(kTotalsPart);
+    return sum;
+}
+
+// The parts of a case under its line, in the same columns: the form's median of each, and the
+// baseline's with the ratio where the baseline has a part of that name.
+void PrintParts(const PartTimes& form, const PartTimes& plain = {})
+{
+    for (const QString& name : form.Names()) {
+        const double ms = form.Median(name);
+        const double direct = plain.Median(name);
+        std::printf("  %-26s %9.1f ms", qPrintable(name), ms);
+        if (direct > 0) std::printf(" %9.1f ms %6.2fx", direct, ms / direct);
+        std::printf("\n");
+    }
 }
 
 void Check(bool same, const char* what)
@@ -281,7 +351,8 @@
             SliceClock clock;
             QList<QVariantList> rows;
             std::map<QString, Money> plain;
-            const auto [built, direct] = PairedMediansMs(5, [&] { rows = TransactionStatement(period, clock); },
+            PartTimes parts;
+            const auto [built, direct] = PairedMediansMs(5, [&] { rows = TransactionStatement(period, clock, &parts); },
                                                          [&] { plain = PlainTransactionTotals(period); });
             for (const char* group : {"增款", "减款", "消费"})
                 Check(TotalOf(rows, QString::fromUtf8(group) + QStringLiteral("(合计)：")) == plain[QString::fromUtf8(group)],
@@ -290,19 +361,19 @@
                 Check(TotalOf(rows, QString::fromUtf8(held) + QStringLiteral("：")) == plain[QString::fromUtf8(held)], held);
             std::printf("%-28s %9.1f ms %9.1f ms %6.2fx %11.0f ms\n", qPrintable(QStringLiteral("交易信息表 ") + period.name),
                         built, direct, built / direct, clock.longestMs);
+            PrintParts(parts);
         }
         for (const Period& period : {month, year}) {
             SliceClock clock;
             SubsidyStatement statement;
-            SubsidySplit split;
-            const auto [built, direct] = PairedMediansMs(5, [&] { statement = SubsidyRows(period, clock, &split); },
+            PartTimes parts;
+            const auto [built, direct] = PairedMediansMs(5, [&] { statement = SubsidyRows(period, clock, &parts); },
                                                          [&] { PlainSubsidyTable(period); });
             Check(SameSubsidyRows(statement), "补贴领取信息表 (every account's state and money)");
-            std::printf("%-28s %9.1f ms %9.1f ms %6.2fx %11.0f ms  (%lld rows; build %.1f, hand-over %.1f, "
-                        "TempTabSub %.1f ms)\n",
+            std::printf("%-28s %9.1f ms %9.1f ms %6.2fx %11.0f ms  (%lld rows)\n",
                         qPrintable(QStringLiteral("补贴领取信息表 ") + period.name), built, direct, built / direct,
-                        clock.longestMs, (long long)statement.rows.size(), SubsidySplit::Median(split.build),
-                        SubsidySplit::Median(split.handOver), SubsidySplit::Median(split.write));
+                        clock.longestMs, (long long)statement.rows.size());
+            PrintParts(parts);
         }
 
         // Today's lists on the busiest day.
@@ -315,12 +386,15 @@
             ListQueryModel model({{QStringLiteral("xfsj"), QStringLiteral("xfsj")}});
             Money listed;
             Money plain;
-            const auto [open, direct] = PairedMediansMs(5, [&] { listed = OpenTodaysList(model, kind); },
-                                                        [&] { plain = PlainTodaysList(plainConnection, kind); });
+            PartTimes openParts;
+            PartTimes plainParts;
+            const auto [open, direct] = PairedMediansMs(5, [&] { listed = OpenTodaysList(model, kind, openParts); },
+                                                        [&] { plain = PlainTodaysList(plainConnection, kind, plainParts); });
             Check(listed == plain, "today");
             std::printf("%-28s %9.1f ms %9.1f ms %6.2fx  (%s, %d rows on screen)\n",
                         kind == kDepositList ? "今日增减款明细表" : "今日消费明细表", open, direct, open / direct,
                         qPrintable(DateText(busiest)), model.rowCount());
+            PrintParts(openParts, plainParts);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
